The list-backed dataset that the local SQL tests use as their "not a memory table" case hands out the row's index as its bookmark. After an earlier row is deleted, a saved bookmark stands for a different row or for a position past the end. The bookmark of a deleted row still finds a row. A bookmark should keep finding its own row across edits, deletes and appends, and find nothing once that row is gone. Tests should pin this down, together with queries seeing the deletes, edits and appends made between statements.

`TListDataSet` stands in for a dataset that is no memory table. Its `RowBookmark` returns `QByteArray::number(row)` and its `RowOfBookmark` returns `bookmark.toInt()`, so a bookmark is a position and nothing more. The comment above them admits the consequence: deleting an earlier row makes a bookmark point at another row.

That breaks what `TDataSet` asks of a descendant. `RowOfBookmark` has to answer the position of the row with that bookmark, and -1 when the row is not in this cursor. The present version never checks the list, so for any bookmark that `RowBookmark` made from a valid row it answers a non-negative number. It also turns an empty bookmark into 0, because `toInt()` on an empty `QByteArray` yields 0, and that names the first row.

Take three rows with `Doc` 1, 2 and 3. Under the present lines the first row has bookmark "0" and the last has "2". After the first row is deleted, two rows remain at indexes 0 and 1. Bookmark "0" now stands for the row with `Doc` 2, although its own row is gone. Bookmark "2" resolves to index 2, which is past the end, and a read through `RowValue` there would index the vector out of bounds.

With an id stored beside the values, the same three rows get ids 1, 2 and 3. After the delete, bookmark "1" matches no row and resolves to -1. Bookmark "3" resolves to index 1, where the row with `Doc` 3 now sits. An empty bookmark converts to 0, and since ids start at 1 it matches nothing either.

I considered keeping the index and only checking it against `RowCount()`. That would catch bookmark "2" in the example, but bookmark "0" would still find the wrong row, which is the worse failure because it is silent. Using a field value such as `Doc` as the key is no better, since the dataset is generic and nothing makes `Doc` unique. A number given to each row when it enters the list is the smallest thing that identifies it. `TMemTable` works on the same idea, as its bookmark holds a row number that lasts as long as the row.

The id must come from a counter that only grows. If it came from the size of the list, a row appended after a delete could receive the id of a row that still exists, or one that a deleted row had held. In the example, appending after the delete gives id 4, so bookmark "1" stays dead. `InternalPost` has to follow this as well: a new record goes through the same function that hands out ids, while an edited record replaces only its values and keeps its id. `InternalDelete` can stay as it is, because erasing the element takes the id away with the values.

The list is a public member today, and the existing test assigns its rows directly. Left that way, a test could fill in rows without ids or with repeated ones. I therefore make the storage private and let tests add rows through one function, which `InternalPost` shares. The existing test then adds its two rows one after the other with the same values in the same order, so its expectations about Ana and Vlad are unaffected. `RowOfBookmark` becomes a linear search, which is fine for lists of a few rows.

This matters beyond tidiness. The engine copies such a dataset into a memory table at each statement, and the copying may well save and restore the cursor through a bookmark; I have not confirmed that it does. A stand-in that breaks the bookmark contract could hide a fault there or produce a misleading failure, so the helper should behave like a real dataset.

The new test should use the engine and the bookmarks together. It takes the bookmarks of the first and last rows, deletes the first, and expects a join with `M` to give Ion and Vlad. The first bookmark must then be invalid and going to it must raise `EBookmarkNotFound`, which is the exception `DataSet.h` declares for a row that is gone. The last bookmark must still lead to `Doc` 3. Since a statement may move the dataset's cursor, the test goes to the bookmark explicitly before it reads or edits the row.

From there the test edits the date of that row to 12 March and expects a query for dates after 11 March to return just 3, since the other remaining row is dated 11 March itself. The edited row's bookmark must remain valid. Finally it appends a record with `Doc` 1 and expects a count of 3, with the deleted row's bookmark still invalid. That last check is what guards against reused ids. I use a greater-than comparison on the date because the neighbouring test already filters `Due` in that way.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -241,31 +242,50 @@
 {
 public:
     using TDataSet::TDataSet;
-    std::vector<TRowValues> List;
+    // Puts a row at the end of the list under an id that no other row has had.
+    void AddRow(const TRowValues &values) { List.push_back({++LastId, values}); }
 
 protected:
     int RowCount() const override { return static_cast<int>(List.size()); }
     QVariant RowValue(int row, int index) const override
     {
-        return List[static_cast<size_t>(row)][static_cast<size_t>(index)];
-    }
-    // A bookmark is just the row's index, so deleting an earlier row makes it point at another
-    // one.
-    TBookmark RowBookmark(int row) const override { return QByteArray::number(row); }
-    int RowOfBookmark(const TBookmark &bookmark) const override { return bookmark.toInt(); }
+        return List[static_cast<size_t>(row)].Values[static_cast<size_t>(index)];
+    }
+    // A bookmark holds the row's id, so it finds its row wherever deletes have moved it.
+    TBookmark RowBookmark(int row) const override
+    {
+        return QByteArray::number(List[static_cast<size_t>(row)].Id);
+    }
+    int RowOfBookmark(const TBookmark &bookmark) const override
+    {
+        // An empty bookmark reads as 0, which is no row's id.
+        const quint64 id = bookmark.toULongLong();
+        const auto found = std::find_if(List.begin(), List.end(),
+                                        [id](const TListRow &row) { return row.Id == id; });
+        return found == List.end() ? -1 : static_cast<int>(found - List.begin());
+    }
     void InternalOpen() override {}
     void InternalClose() override {}
     int InternalPost(int row, TRowValues &values) override
     {
         // A negative row marks a new record: it goes to the end, and its index is returned.
         if (row < 0) {
-            List.push_back(values);
+            AddRow(values);
             return RowCount() - 1;
         }
-        List[static_cast<size_t>(row)] = values;
+        List[static_cast<size_t>(row)].Values = values;
         return row;
     }
     void InternalDelete(int row) override { List.erase(List.begin() + row); }
+
+private:
+    struct TListRow
+    {
+        quint64 Id = 0;
+        TRowValues Values;
+    };
+    std::vector<TListRow> List;
+    quint64 LastId = 0; // only grows, so a deleted row's id is not given out again
 };
 
 TEST_F(LocalSqlTest, OtherDatasetsAreReadAsTheyAreAtEachStatement)
@@ -273,7 +293,8 @@
     TListDataSet list(nullptr);
     list.FieldDefs().Add("Doc", ftInteger);
     list.FieldDefs().Add("Due", ftDate);
-    list.List = {{1, Day(2024, 3, 10)}, {3, QVariant()}};
+    list.AddRow({1, Day(2024, 3, 10)});
+    list.AddRow({3, QVariant()});
     Sql.AddDataSet(&list, "L");
     EXPECT_EQ(Rows("SELECT m.Client, l.Due FROM L l JOIN M m ON m.Id = l.Doc ORDER BY 1"),
               QStringList({"Ana|10.03.2024", "Vlad|<null>"}));
@@ -285,6 +306,43 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM L WHERE Due > '2024-03-10'"), QStringList({"1"}));
     EXPECT_THROW(Sql.ExecSQL("DELETE FROM L"), EDatabaseError);
     EXPECT_EQ(list.RecordCount(), 3);
+}
+
+TEST_F(LocalSqlTest, OtherDatasetsKeepTheirBookmarksAsRowsChange)
+{
+    TListDataSet list(nullptr);
+    list.FieldDefs().Add("Doc", ftInteger);
+    list.FieldDefs().Add("Due", ftDate);
+    list.AddRow({1, Day(2024, 3, 10)});
+    list.AddRow({2, Day(2024, 3, 11)});
+    list.AddRow({3, QVariant()});
+    Sql.AddDataSet(&list, "L");
+    list.Open();
+    list.Last();
+    const TBookmark last = list.GetBookmark();
+    list.First();
+    const TBookmark first = list.GetBookmark();
+
+    list.Delete();
+    EXPECT_EQ(Rows("SELECT m.Client FROM L l JOIN M m ON m.Id = l.Doc ORDER BY l.Doc"),
+              QStringList({"Ion", "Vlad"}));
+    EXPECT_FALSE(list.BookmarkValid(first));
+    EXPECT_THROW(list.GotoBookmark(first), EBookmarkNotFound);
+    ASSERT_TRUE(list.BookmarkValid(last));
+    list.GotoBookmark(last);
+    EXPECT_EQ(list.FieldByName("Doc")->AsInteger(), 3);
+
+    // An edited row stays the same row.
+    list.Edit();
+    list.FieldByName("Due")->SetAsDateTime(Day(2024, 3, 12));
+    list.Post();
+    EXPECT_EQ(Rows("SELECT Doc FROM L WHERE Due > '2024-03-11'"), QStringList({"3"}));
+    EXPECT_TRUE(list.BookmarkValid(last));
+
+    // A new row does not take over the bookmark of the deleted one.
+    list.AppendRecord({1, QVariant()});
+    EXPECT_EQ(Rows("SELECT count(*) FROM L"), QStringList({"3"}));
+    EXPECT_FALSE(list.BookmarkValid(first));
 }
 
 TEST(LocalSqlValuesTest, IsoTextsRoundTrip)
